The variables table's layout is hard to read and easy to break. The column count is a bare 5, far from the calls that declare the columns. Each of those calls packs name, flags, width or weight and sort order into positional arguments, and the sort order read back from the header starts from a bare 0. State each column's properties in one place, in named terms, and let the count, column setup, header row and sort handling follow from that. Column names, order, widths, user ids and sorting must stay exactly as they are.

The facts about the table's columns are spread over four functions. DrawTable passes a literal 5 to ImGui::BeginTable. SetUpColumns makes five ImGui::TableSetupColumn calls. DrawHeaders asks Dear ImGui for the names again, and ReadSortSpecs turns a column's user id back into a sort key. Nothing ties the 5 to the number of setup calls except that someone counted them.

The setup calls are the most awkward part. The third argument of TableSetupColumn is a width in pixels for a WidthFixed column and a weight for a WidthStretch one, so 0.55f and ImGui::GetFrameHeight() stand in the same position with different meanings. The fourth argument is a SortKey cast to ImGuiID, and the two NoSort columns simply omit it. To learn what a column is, I have to decode flags and position together.

The sort state has a similar problem. ReadSortSpecs writes 0 into sortKey_ as its default, and only the enum's definition says that 0 is SortKey::kName. It then casts the user id to int, and DrawTable casts that int back to SortKey. The default order is really the one that a default SortSpec already expresses: by name, ascending.

I want the columns written as data: a small array with one entry per column, in display order. An entry holds the name, an optional SortKey, the share of the stretch width, and the text that a fixed width must have room for. An empty sort key means that the column never sorts, and a share of 0 means a fixed width. These are the properties a maintainer thinks in, and the Dear ImGui flags follow from them.

The flags can be derived without loss. The two stretch columns, "Name" and "Value", are exactly the ones with a weight, and the other three are WidthFixed. NoSort is set on "##pin" and "##reset", which are the columns with no sort key. DefaultSort is set only on "Name", whose key is SortKey::kName. So one function can build the same flags for all five entries.

The width has three cases today, and they have to remain. A stretch column passes its weight. "##pin" passes ImGui::GetFrameHeight(). "Type" and "##reset" pass the measured width of "double" and "Reset" plus twice the horizontal frame padding. The text measurements depend on the current font and style, so they cannot be constants in the array. The entry therefore keeps the text, and the measurement happens in every frame during setup, as it does now.

Take the "Type" column with a horizontal FramePadding of 4 and a font in which "double" measures 42 pixels. The present call passes WidthFixed, 42 + 8 = 50 pixels and the id of SortKey::kType, which is 2. With the array, the share is 0, so the flags are WidthFixed; the key is present and is not kName, so neither NoSort nor DefaultSort is added; the width is again 42 + 8 = 50, and the id is again 2.

Now take a click that sorts "Value" in descending order. Its user id is that of SortKey::kChanged, which is 1. Today sortKey_ becomes 1 and sortDescending_ becomes true. In the new form the same id becomes SortSpec{SortKey::kChanged, true}, and the two members receive 1 and true. When SpecsCount is 0, the present lines leave 0 and false, and a default SortSpec gives the same pair.

I considered dropping the user ids and finding the key through the sort spec's column index, which would remove one cast. I decided against it because the comment on ReadSortSpecs says that the table keeps its sort in the settings file, and Dear ImGui probably stores a column's user id there as well. Keeping the ids, including 0 for the two columns that never sort, avoids any question about saved layouts.

I also considered giving each entry a function pointer that computes its width. It would be the most general form, but it would put the three width rules back into the array as code. One helper with three plain cases is easier to read, and a new column needs only a line of data.

The members sortKey_ and sortDescending_ keep their types, because they are declared in the class and this change stays inside the source file. An int that holds a SortKey is not ideal, but the conversion from Dear ImGui's specs can live in one function that returns a SortSpec. ReadSortSpecs then only stores the result, and it still returns early on a null pointer and still clears SpecsDirty.

DrawHeaders can take both its loop bound and its names from the same array. TableGetColumnName returns what setup was given, so the text passed to TableHeader and the key passed to Record("header", name) are unchanged. The check on TableSetColumnIndex must stay, because it skips a column whose contents need not be drawn.

One dependency remains that the array cannot express: the cells of a row are drawn elsewhere, and they probably rely on the same left-to-right order. I will say in the comment above the array that its order is that of a row's cells, so that nobody reorders the entries alone. The remark that the reset column is wide enough from the first frame on also belongs next to its entry, since that is where its width is now decided.

The existing panel tests should pass unchanged, since the calls that reach Dear ImGui carry the same arguments in the same order. What a test should pin down is that the five headers are recorded under their present names, and that a click on "Name", "Type" or "Value" orders the rows by name, by type or by changed state. A check that the pin and reset headers leave the order alone would cover the entries with an empty sort key.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "QuorlanPanelEditors.h"
@@ -12,6 +14,61 @@
 #include "QuorlanPanelSettings.h"
 #include "QuorlanStatusLine.h"
 #include "VEKUtDebugVariable.h"
+
+namespace {
+
+using QuorlanPanelInternal::SortKey;
+using QuorlanPanelInternal::SortSpec;
+
+// What one column of the table is; its flags, width and user id for Dear ImGui follow from it.
+struct Column {
+  const char* name;
+  std::optional<SortKey> sortKey;  // the order its header asks for; empty: it never sorts
+  float share;         // its weight in the width that the fixed columns leave; 0: a fixed width
+  const char* widest;  // the text a fixed width has room for; null: as wide as a frame is high
+};
+
+// From left to right, which is the order of a row's cells too.
+constexpr Column kColumns[] = {
+    {"##pin", std::nullopt, 0.0f, nullptr},
+    {"Name", SortKey::kName, 0.55f, nullptr},
+    {"Type", SortKey::kType, 0.0f, "double"},
+    {"Value", SortKey::kChanged, 0.45f, nullptr},
+    // Wide enough for a reset button from the first frame on, so the layout never shifts.
+    {"##reset", std::nullopt, 0.0f, "Reset"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The table starts sorted by name, the listing's own order.
+ImGuiTableColumnFlags ColumnFlags(const Column& column) {
+  ImGuiTableColumnFlags flags = column.share > 0 ? ImGuiTableColumnFlags_WidthStretch
+                                                 : ImGuiTableColumnFlags_WidthFixed;
+  if (!column.sortKey) flags |= ImGuiTableColumnFlags_NoSort;
+  if (column.sortKey == SortKey::kName) flags |= ImGuiTableColumnFlags_DefaultSort;
+  return flags;
+}
+
+// A weight for a column that stretches, else pixels in the current font and style.
+float ColumnWidthOrWeight(const Column& column) {
+  if (column.share > 0) return column.share;
+  if (column.widest == nullptr) return ImGui::GetFrameHeight();
+  return ImGui::CalcTextSize(column.widest).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The user id of each sorting column is the order it stands for; the others keep Dear ImGui's 0.
+ImGuiID ColumnUserId(const Column& column) {
+  return column.sortKey ? static_cast<ImGuiID>(*column.sortKey) : 0;
+}
+
+// The order that the table's header asks for: the default one when no column is sorted.
+SortSpec SortingFrom(const ImGuiTableSortSpecs& specs) {
+  if (specs.SpecsCount <= 0) return {};
+  const ImGuiTableColumnSortSpecs& first = specs.Specs[0];
+  return {static_cast<SortKey>(first.ColumnUserID),
+          first.SortDirection == ImGuiSortDirection_Descending};
+}
+
+}  // namespace
 
 // Made in a context, the panel is in its settings before the application loads them.
 QuorlanPanel::QuorlanPanel()
@@ -170,12 +227,11 @@
                                 ImGuiTableFlags_Sortable;
   // The table leaves a line below it for the status line.
   const ImVec2 size(0.0f, -ImGui::GetTextLineHeightWithSpacing());
-  if (!ImGui::BeginTable("variables", 5, flags, size)) return;
+  if (!ImGui::BeginTable("variables", kColumnCount, flags, size)) return;
   SetUpColumns();
   DrawHeaders();
   ReadSortSpecs();
-  QuorlanPanelInternal::SortSpec sorting{static_cast<QuorlanPanelInternal::SortKey>(sortKey_),
-                                         sortDescending_};
+  const SortSpec sorting{static_cast<SortKey>(sortKey_), sortDescending_};
   if (options.treeView) {
     list_->UpdateTree(openGroups_, sorting);
   } else {
@@ -192,25 +248,13 @@
   ImGui::EndTable();
 }
 
-// The user id of each sorting column is the order it stands for.
+// The header row stays in sight while the rows scroll.
 void QuorlanPanel::SetUpColumns() {
-  using QuorlanPanelInternal::SortKey;
-  const float padding = ImGui::GetStyle().FramePadding.x * 2;
   ImGui::TableSetupScrollFreeze(0, 1);
-  ImGui::TableSetupColumn("##pin", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort,
-                          ImGui::GetFrameHeight());
-  ImGui::TableSetupColumn("Name",
-                          ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort,
-                          0.55f, static_cast<ImGuiID>(SortKey::kName));
-  ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed,
-                          ImGui::CalcTextSize("double").x + padding,
-                          static_cast<ImGuiID>(SortKey::kType));
-  ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch, 0.45f,
-                          static_cast<ImGuiID>(SortKey::kChanged));
-  // Wide enough for a reset button from the first frame on, so the layout never shifts.
-  ImGui::TableSetupColumn("##reset",
-                          ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort,
-                          ImGui::CalcTextSize("Reset").x + padding);
+  for (const Column& column : kColumns) {
+    ImGui::TableSetupColumn(column.name, ColumnFlags(column), ColumnWidthOrWeight(column),
+                            ColumnUserId(column));
+  }
 }
 
 // Read in every frame, not only when the table marks them dirty: the table keeps its sort by its
@@ -219,21 +263,18 @@
 void QuorlanPanel::ReadSortSpecs() {
   ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
   if (specs == nullptr) return;
-  sortKey_ = 0;
-  sortDescending_ = false;
-  if (specs->SpecsCount > 0) {
-    sortKey_ = static_cast<int>(specs->Specs[0].ColumnUserID);
-    sortDescending_ = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
-  }
+  const SortSpec sorting = SortingFrom(*specs);
+  sortKey_ = static_cast<int>(sorting.key);
+  sortDescending_ = sorting.descending;
   specs->SpecsDirty = false;
 }
 
-// TableHeadersRow's loop, with each header recorded.
+// TableHeadersRow's loop, over the columns as described above, with each header recorded.
 void QuorlanPanel::DrawHeaders() {
   ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
-  for (int column = 0; column < ImGui::TableGetColumnCount(); ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     if (!ImGui::TableSetColumnIndex(column)) continue;
-    const char* name = ImGui::TableGetColumnName(column);
+    const char* name = kColumns[column].name;
     ImGui::TableHeader(name);
     Record("header", name);
   }
